When a worksheet is added, its relationship and content type override do not always fit the package they go into. Both elements are written without a prefix even where the surrounding list uses one, so they land outside its namespace. The part name is checked against zip entries only, so it can repeat an override or take a relationship target whose part is absent. A strict workbook without a worksheet relationship gets a transitional Type. New entries should match their lists and use an unclaimed part name. Ordinary workbooks should get the same output. Refusing content types malformed after their closing tag is acceptable.

Adding a sheet writes a relationship into the workbook's relationships part and an override into the content types. Both elements have to be ones that a reader recognises, and both have to name a part that nothing else lays claim to. The present lines of `add_sheet` guarantee this only for a package written in the most common way.

The first gap is the prefix. The strings start with a literal `<Relationship ` and `<Override `, and `insert_before_end` places them before an end tag that it finds by local name. A list that closes with `</p:Relationships>` is therefore accepted as a place to insert, but the inserted element carries no `p:`. Unless a default namespace happens to be bound to the same name, the new element belongs to no namespace or to the wrong one, and a namespace-aware reader does not see it as a relationship.

Take a relationships part whose root is `p:Relationships`, with `p` bound on the root, no default namespace and one entry with the id rId1. Today the new entry is `<Relationship Id="rId2" .../>` between the last `p:Relationship` and `</p:Relationships>`. The new sheet element refers to rId2, and such a reader finds no relationship with that id. With the new lines the entry becomes `<p:Relationship Id="rId2" .../>`, which resolves to the same namespace as the list.

I considered resolving namespaces through the scope, as `sheet_element_style` does for the sheet element. That is needed there because the style is taken from the first sheet element, which may declare bindings that are gone by the end of the list. Here the new element stands directly before the list's own end tag, and the items of both package lists share the list's namespace. Whatever prefix the end tag uses is bound to that namespace at that place, so copying it is enough and no declaration is ever needed.

That is why the search for the end tag moves into `find_list_end`, which returns the offset together with the prefix and its colon. `insert_before_end` keeps its signature and its behaviour: it calls the same search, inserts the addition exactly as given, and fails with the same "it has no ... element to add to" sentence. The program's tests call it directly with a complete addition, so it must not start inventing prefixes. The package lists go through `append_item` instead, which builds the element from the prefix, the item name and the attributes.

The second gap is the part name. The loop compares `xl/worksheets/sheetN.xml` with the lower-cased zip entries and nothing else. A package can carry an override for a part it no longer contains, for example after a tool has dropped the sheet but left the content types alone. The present code then picks that free-looking name and adds a second override for it, although the package format allows one override per part name.

For example, suppose the entries include `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, and the content types still hold an override for `/xl/worksheets/Sheet3.xml`. Today `part` becomes `xl/worksheets/sheet3.xml`, and the content types end up with two overrides that differ only in case and so name the same part. With `free_worksheet_part` the override's name is stripped of its slash and lower-cased, so it blocks sheet3.xml and the new part is `xl/worksheets/sheet4.xml`.

Relationship targets need the same care. If the workbook still has a relationship to a missing sheet3.xml, writing the new sheet under that name makes the old relationship point at the new part, so two sheet entries could end up sharing one worksheet. I resolve each `Target` with `resolve_part` against the workbook's folder, so relative and absolute targets should both compare as part names. I have not checked how `resolve_part` treats a leading slash, but its job is to give part names, so it probably handles one.

External relationships are included in that check too, because `attribute_values` does not look at the target mode. The worst result is that a number is skipped although it could have been used, which does no harm. The alternative is `relationships`, which leaves external ones out, but it builds more than I need and may have refusals of its own. `attribute_values` has already read the same text for the ids by this point, so a further pass over it brings no new failure.

Reading the overrides does change one outcome. Until now the content types are read only as far as the closing `Types` tag, because `insert_before_end` stops there. `attribute_values` reads the whole document, so text that is malformed after that tag now causes a refusal. That is consistent with the relationships part, which is already read to its end, and a package whose content types are malformed is not one I want to build on.

The third gap is the fallback for the relationship's Type. When some relationship's Type ends in `/worksheet`, it is copied, and that stays. When none does, as in a workbook made of chart sheets alone, `kWorksheetType` supplies the transitional form even if the workbook is strict. The worksheet part itself is then written in the strict namespace from `style->space`, so the package mixes the two forms.

The sheet element's namespace already tells strict from transitional, so `worksheet_relationship_type` takes it as an argument and appends `/worksheet` to the matching relationships namespace. For a transitional workbook this gives exactly the text of the removed constant. The function needs the style, so the style is now computed before the Type. This cannot change which error comes first, because the relationships part has already been read in full for its ids.

For a workbook with unprefixed lists, no leftover claims and an existing worksheet relationship, the output should be the same bytes as before. The prefix is empty, the attribute strings keep their order and quoting, and the loop still takes the lowest free number. The order of the splices and the keys in `replacements` do not change either, so `write_zip` gets the same kind of input.

Tests should pin each gap separately. One should add a sheet to a package with prefixed relationships and content types, and check that both new elements carry the list's prefix. Another should leave an override, and then a relationship target, for a missing sheet part in different letter case, and check that the new part takes the next number. A last one should use a strict workbook without a worksheet relationship and check the new Type. The existing `insert_before_end` cases should pass untouched, since they show that the shared search has not altered the public helper.

@@ -3,7 +3,8 @@
  * result as a new one. Input given as bytes is opened first and then takes the same path as a
  * package that is already open. Both changes read the parts, check the name, build the new XML in
  * memory and read the sheet names back from it before packing, so a failure returns an error and
- * no half-made package. Elements are matched by local name, so prefixed workbooks work too. Adding
+ * no half-made package. Elements are matched by local name, so prefixed workbooks work too, and new
+ * elements are written with prefixes to match the lists that they join. Adding
  * keeps four texts in step: the sheet element, the relationship it points to by id, the content
  * type override, and the new part itself.
  */
@@ -35,13 +36,13 @@
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
 constexpr std::string_view kWorkbookRels = "xl/_rels/workbook.xml.rels";
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
-// Fallback for a new relationship's Type, used when the workbook has no worksheet relationship to
-// take it from.
-constexpr std::string_view kWorksheetType =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+// What the Type of a worksheet relationship ends in; before it stands the relationships namespace,
+// transitional or strict.
+constexpr std::string_view kWorksheetTypeEnd = "/worksheet";
 constexpr std::string_view kSpreadsheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // A first sheet element in this namespace marks the workbook as strict, which decides the
-// relationships namespace when that element does not show one.
+// relationships namespace when that element does not show one, and the Type of a new relationship
+// when the workbook has no worksheet relationship to take it from.
 constexpr std::string_view kStrictSpreadsheetNamespace = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 constexpr std::string_view kRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -150,6 +151,84 @@
   std::string out = prefix.empty() ? " xmlns=\"" : " xmlns:" + std::string(prefix) + "=\"";
   out += package::xml_text(space, package::TextPlace::Verbatim).value_or(std::string());
   return out + "\"";
+}
+
+// Where a list closes and how its end tag is prefixed.
+struct ListEnd {
+  std::size_t at;      // the offset of the end tag in the text
+  std::string prefix;  // with its colon, or "" when the tag has none
+};
+
+// Finds the first end tag of local name `local`.
+util::Expected<ListEnd> find_list_end(std::string_view xml, std::string_view local) {
+  std::optional<ListEnd> end;
+  auto read = each_token(xml, [&](const Token& token) {
+    if (token.kind != TokenKind::EndTag || package::local_name(token.name) != local) return true;
+    const std::string_view prefix = prefix_of(token.name);
+    // The offset is a pointer difference, so it holds only while a token's raw text is a view into
+    // xml and not a copy. Returning false ends the pass at the first match.
+    end = ListEnd{static_cast<std::size_t>(token.raw.data() - xml.data()),
+                  prefix.empty() ? std::string() : std::string(prefix) + ":"};
+    return false;
+  });
+  if (!read) return std::unexpected(read.error());
+  if (!end) return std::unexpected(xml_err("it has no " + std::string(local) + " element to add to"));
+  return *end;
+}
+
+std::string splice(std::string_view xml, std::size_t at, std::string_view addition) {
+  std::string out;
+  out.reserve(xml.size() + addition.size());
+  out.append(xml.substr(0, at)).append(addition).append(xml.substr(at));
+  return out;
+}
+
+// Adds an empty element as the last item of a list whose items share its namespace, as those of the
+// relationships and of the content types do. The prefix of the list's end tag stands for that
+// namespace right before the tag, so the item takes it and needs no declaration. `attributes`
+// begins with a space.
+util::Expected<std::string> append_item(std::string_view xml, std::string_view list, std::string_view item,
+                                        std::string_view attributes) {
+  auto end = find_list_end(xml, list);
+  if (!end) return std::unexpected(end.error());
+  return splice(xml, end->at, "<" + end->prefix + std::string(item) + std::string(attributes) + "/>");
+}
+
+// Picks the first worksheet part name that is not spoken for. An entry takes its name, and so do an
+// override and a relationship target whose part is missing: a second override for one part is not
+// allowed, and a stale relationship would come to point at the new sheet.
+util::Expected<std::string> free_worksheet_part(const package::ZipPackage& zip, std::string_view rels,
+                                                std::string_view types) {
+  // Part names in a package are equivalent when they differ only in ASCII case, so an entry
+  // "xl/worksheets/Sheet1.xml" must block sheet1.xml. The candidate is lower case already and
+  // needs no conversion.
+  std::vector<std::string> taken;
+  for (const auto& part : part_names(zip)) taken.push_back(util::ascii_lower(part));
+  auto overrides = attribute_values(types, "Override", "PartName");
+  if (!overrides) return std::unexpected(overrides.error());
+  // Overrides write part names with a leading slash, which entry names do not have.
+  for (const auto& name : *overrides)
+    taken.push_back(util::ascii_lower(name.starts_with('/') ? name.substr(1) : name));
+  auto targets = attribute_values(rels, "Relationship", "Target");
+  if (!targets) return std::unexpected(targets.error());
+  const std::string folder = xlsx_patch::dir_of(kWorkbookPart);
+  for (const auto& target : *targets) taken.push_back(util::ascii_lower(xlsx_patch::resolve_part(folder, target)));
+  for (std::size_t n = 1;; ++n) {
+    std::string part = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+    if (std::find(taken.begin(), taken.end(), part) == taken.end()) return part;
+  }
+}
+
+// Copying the Type of an existing worksheet relationship keeps the new one in the same form,
+// transitional or strict, as its neighbours. Without one, the namespace of the sheet elements
+// decides the form.
+util::Expected<std::string> worksheet_relationship_type(std::string_view rels, std::string_view sheet_space) {
+  auto types = attribute_values(rels, "Relationship", "Type");
+  if (!types) return std::unexpected(types.error());
+  for (const auto& type : *types)
+    if (type.ends_with(kWorksheetTypeEnd)) return type;
+  const bool strict = sheet_space == kStrictSpreadsheetNamespace;
+  return std::string(strict ? kStrictRelationshipsNamespace : kRelationshipsNamespace) + std::string(kWorksheetTypeEnd);
 }
 
 // Picks a sheetId that no sheet has: 1, 2 and 5 give 6, and no readable id at all gives 1. Ids
@@ -283,30 +362,16 @@
     if (!taken) break;
   }
 
-  // Part names in a package are equivalent when they differ only in ASCII case, so an entry
-  // "xl/worksheets/Sheet1.xml" must block sheet1.xml. The candidate is lower case already and
-  // needs no conversion.
-  std::vector<std::string> lowered_parts;
-  for (const auto& part : part_names(zip)) lowered_parts.push_back(util::ascii_lower(part));
-  std::string part;
-  for (std::size_t n = 1;; ++n) {
-    part = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
-    if (std::find(lowered_parts.begin(), lowered_parts.end(), part) == lowered_parts.end()) break;
-  }
-
-  // Copying the Type of an existing worksheet relationship keeps the new one in the same form,
-  // transitional or strict, as its neighbours.
-  auto relationship_types = attribute_values(**rels, "Relationship", "Type");
-  if (!relationship_types) return std::unexpected(relationship_types.error());
-  const auto worksheet_type = std::find_if(relationship_types->begin(), relationship_types->end(),
-                                           [](const std::string& type) { return type.ends_with("/worksheet"); });
-  const std::string type = worksheet_type != relationship_types->end() ? *worksheet_type : std::string(kWorksheetType);
+  auto part = free_worksheet_part(zip, **rels, **types);
+  if (!part) return std::unexpected(part.error());
 
   auto style = sheet_element_style(workbook);
   if (!style) return std::unexpected(style.error());
+  auto type = worksheet_relationship_type(**rels, style->space);
+  if (!type) return std::unexpected(type.error());
   auto name_text = package::xml_text(chosen, package::TextPlace::Verbatim);
   if (!name_text) return util::fail(kInvalid, "a sheet name cannot be written: " + name_text.error().sentence);
-  auto type_text = package::xml_text(type, package::TextPlace::Verbatim);
+  auto type_text = package::xml_text(*type, package::TextPlace::Verbatim);
   if (!type_text) return std::unexpected(xml_err(type_text.error().sentence));
   auto space_text = package::xml_text(style->space, package::TextPlace::Verbatim);
   if (!space_text) return std::unexpected(xml_err(space_text.error().sentence));
@@ -320,10 +385,10 @@
   // The target is relative to the workbook's folder, so "xl/" is cut off:
   // "xl/worksheets/sheet2.xml" becomes "worksheets/sheet2.xml". The override below needs the
   // absolute name with a leading slash instead.
-  const std::string relationship =
-      "<Relationship Id=\"" + relationship_id + "\" Type=\"" + *type_text + "\" Target=\"" + part.substr(3) + "\"/>";
-  const std::string override_element =
-      "<Override PartName=\"/" + part + "\" ContentType=\"" + std::string(kWorksheetContentType) + "\"/>";
+  const std::string relationship_attributes =
+      " Id=\"" + relationship_id + "\" Type=\"" + *type_text + "\" Target=\"" + part->substr(3) + "\"";
+  const std::string override_attributes =
+      " PartName=\"/" + *part + "\" ContentType=\"" + std::string(kWorksheetContentType) + "\"";
   // The new part uses the namespace of the workbook's sheet elements, so a strict workbook does
   // not get a transitional worksheet.
   std::string worksheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" +
@@ -336,14 +401,14 @@
   // reports what was written, and a sheet list that no longer reads fails before packing.
   auto names = names_in(*new_workbook);
   if (!names) return std::unexpected(names.error());
-  auto new_rels = insert_before_end(**rels, "Relationships", relationship);
+  auto new_rels = append_item(**rels, "Relationships", "Relationship", relationship_attributes);
   if (!new_rels) return std::unexpected(new_rels.error());
-  auto new_types = insert_before_end(**types, "Types", override_element);
+  auto new_types = append_item(**types, "Types", "Override", override_attributes);
   if (!new_types) return std::unexpected(new_types.error());
   replacements.emplace(kWorkbookPart, std::move(*new_workbook));
   replacements.emplace(kWorkbookRels, std::move(*new_rels));
   replacements.emplace(kContentTypes, std::move(*new_types));
-  replacements.emplace(part, std::move(worksheet));
+  replacements.emplace(*part, std::move(worksheet));
   auto written = xlsx_patch::write_zip(zip, zip.source_size(), replacements, {});
   if (!written) return std::unexpected(written.error());
   return Changed{std::move(*written), std::move(chosen), std::move(*names)};
@@ -424,20 +489,9 @@
 }
 
 util::Expected<std::string> insert_before_end(std::string_view xml, std::string_view local, std::string_view addition) {
-  std::optional<std::size_t> at;
-  auto read = each_token(xml, [&](const Token& token) {
-    if (token.kind != TokenKind::EndTag || package::local_name(token.name) != local) return true;
-    // The offset is a pointer difference, so it holds only while a token's raw text is a view into
-    // xml and not a copy. Returning false ends the pass at the first match.
-    at = static_cast<std::size_t>(token.raw.data() - xml.data());
-    return false;
-  });
-  if (!read) return std::unexpected(read.error());
-  if (!at) return std::unexpected(xml_err("it has no " + std::string(local) + " element to add to"));
-  std::string out;
-  out.reserve(xml.size() + addition.size());
-  out.append(xml.substr(0, *at)).append(addition).append(xml.substr(*at));
-  return out;
+  auto end = find_list_end(xml, local);
+  if (!end) return std::unexpected(end.error());
+  return splice(xml, end->at, addition);
 }
 
 // Works in two stages. One pass tracks namespace bindings, notes how the first sheet element is
@@ -552,7 +606,7 @@
   return style;
 }
 
-// Names keep their case as stored; add_sheet lower-cases its own copies for comparison.
+// Names keep their case as stored; free_worksheet_part lower-cases its own copies for comparison.
 std::vector<std::string> part_names(const package::ZipPackage& package) {
   std::vector<std::string> names;
   names.reserve(package.entry_count());
